The store command tests cover toggling an entry between done and open, but they do not cover `markDone`, which takes the wanted state instead of flipping the current one. If it ever flipped an entry that is already done, or skipped a routine's second log of the day, these tests would still pass. Please cover it: it should give the same results as the toggle for the states in the existing table, change nothing when the entry is already as asked, log a routine on repeated marks, and ignore an unknown identity. The behaviour of the program stays as it is.

`ToggleDoneFollowsTheStateTable` loads one entry line per case, calls `toggleDone` and compares the file with the expected line. It covers open, carried and done tasks, a note and a struck note. `UnknownIdentitiesChangeNothing` likewise calls `toggleDone`, `toggleActive` and the other commands with a fresh UUID. Neither calls `markDone`, although `NotesStore` declares it next to `toggleDone` as a recorded command on entries.

The two commands differ in a way that matters. The header says that `markDone` makes an entry done, or open again, as `toggleDone` does, unless it is so already, and that a routine is logged each time. That gives three promises to check: the same result when the state changes, no change when it does not, and the exception for routines. A regression that turned `markDone` into a plain toggle would break only the second promise, so the state table alone is not enough.

For the first promise I reuse the existing table rather than write a second one. Each row already holds the line before and the line after, and the only missing piece is which state to ask for, so `ToggleCase` gets a `bool done`. I could work that out from the `~~` in `afterDone`, but then the test would interpret its own expected text, and an explicit column is easier to read. The rows that end in `[x]` or in a struck note carry `true`, and the two that reopen an entry carry `false`.

Take the first row, `- [ ] ! a  <!-- 08:00 remind 2025-03-14 10:00 -->`. At present the loop toggles it and expects `- [x] ~~a~~  <!-- 08:00 -->`, and then goes on to the next row. Now it keeps the toggled file text, loads the same starting line again, calls `markDone` with `true` and expects the same text. I load again instead of calling `undo`, because a broken undo could leave the entry done, and `markDone` would then appear to agree without doing anything. The literal expectation after `toggleDone` stays, so the second comparison rests on a text that is itself checked.

For the second promise I use one file with four entries that already are as asked: a done task that still has a reminder, an open task on the shortlist, a struck note and a plain note. Asking for `true`, `false`, `true` and `false` in that order must leave the bytes as they were, emit no `changed` signal and record no undo step. With a plain toggle, `- [ ] ! b` would become done and lose its shortlist mark, so the test would fail. I check the signal and the undo depth as well as the bytes, because a needless undo step is something the user would notice even when the text ends up the same.

The routine needs a test of its own, because its line stays open and the log is a separate line. The clock starts at 09:05, so the first mark should leave `- [x] ~~water~~  <!-- 09:05 -->`. After one hour the second mark should add the same line with 10:05. I look the entry up again by its text before the second call. That lookup takes the first match, which should be the routine itself, since the toggle test expects the log line below it.

I leave two points out of the expectations. The first is the date the routine's reminder moves to on the second mark, which happens before the next ring is due. The header does not settle that, so I check only that the open line still has its `remind` words. The second is a carried entry asked to be open. The header's wording does not clearly say what should happen there, and a test should not decide it by accident. The carried row in the table is therefore only asked to become done.

Finally, `UnknownIdentitiesChangeNothing` gets both directions of `markDone`, since either one could go wrong on a missing entry. Its existing checks on the `changed` count, the undo depth and the absent trash file then cover these calls too. The change needs no new include, because `QSignalSpy`, `readAll` and the clock's `advance` are already used in these tests.

@@ -45,21 +45,27 @@
 struct ToggleCase {
     const char* line;
     const char* afterDone;
+    bool done; // the state the toggle leads to, as markDone is asked for it
 };
 
 TEST_F(StoreCommandsTest, ToggleDoneFollowsTheStateTable) {
     const ToggleCase cases[] = {
-        {"- [ ] ! a  <!-- 08:00 remind 2025-03-14 10:00 -->", "- [x] ~~a~~  <!-- 08:00 -->"},
-        {"- [>] ! a  <!-- 08:00 carried 2025-03-15 -->", "- [x] ~~a~~  <!-- 08:00 carried 2025-03-15 -->"},
-        {"- [x] ! ~~a~~  <!-- 08:00 remind 2025-03-14 10:00 -->", "- [ ] ! a  <!-- 08:00 remind 2025-03-14 10:00 -->"},
-        {"- ! a  <!-- remind 2025-03-14 10:00 keep -->", "- ~~a~~  <!-- keep -->"},
-        {"- ! ~~a~~", "- ! a"},
+        {"- [ ] ! a  <!-- 08:00 remind 2025-03-14 10:00 -->", "- [x] ~~a~~  <!-- 08:00 -->", true},
+        {"- [>] ! a  <!-- 08:00 carried 2025-03-15 -->", "- [x] ~~a~~  <!-- 08:00 carried 2025-03-15 -->", true},
+        {"- [x] ! ~~a~~  <!-- 08:00 remind 2025-03-14 10:00 -->",
+         "- [ ] ! a  <!-- 08:00 remind 2025-03-14 10:00 -->", false},
+        {"- ! a  <!-- remind 2025-03-14 10:00 keep -->", "- ~~a~~  <!-- keep -->", true},
+        {"- ! ~~a~~", "- ! a", false},
     };
     for (const auto& c : cases) {
         load(QByteArray("## 2025-03-14 Friday\n\n") + c.line + "\n");
         store->toggleDone(id(QStringLiteral("a")));
         EXPECT_EQ(file(), QStringLiteral("## 2025-03-14 Friday\n\n") + QString::fromUtf8(c.afterDone) + u'\n')
             << c.line;
+        const QString toggled = file();
+        load(QByteArray("## 2025-03-14 Friday\n\n") + c.line + "\n");
+        store->markDone(id(QStringLiteral("a")), c.done);
+        EXPECT_EQ(file(), toggled) << "marked: " << c.line;
     }
 }
 
@@ -69,6 +75,16 @@
     EXPECT_EQ(file(), QStringLiteral("## 2025-03-14 Friday\n\n"
                                      "- [ ] water  <!-- 08:00 remind 2025-03-15 09:00 every day 09:00 routine -->\n"
                                      "- [x] ~~water~~  <!-- 09:05 -->\n"));
+}
+
+TEST_F(StoreCommandsTest, MarkingARoutineDoneLogsItEachTime) {
+    load("## 2025-03-14 Friday\n\n- [ ] water  <!-- 08:00 remind 2025-03-14 09:00 every day 09:00 routine -->\n");
+    store->markDone(id(QStringLiteral("water")), true);
+    clock->advance(std::chrono::hours(1));
+    store->markDone(id(QStringLiteral("water")), true);
+    EXPECT_TRUE(file().contains(QStringLiteral("- [ ] water  <!-- 08:00 remind ")));
+    EXPECT_TRUE(file().contains(QStringLiteral("- [x] ~~water~~  <!-- 09:05 -->\n")));
+    EXPECT_TRUE(file().contains(QStringLiteral("- [x] ~~water~~  <!-- 10:05 -->\n")));
 }
 
 TEST_F(StoreCommandsTest, ShortlistReopensDoneAndStruckEntries) {
@@ -95,6 +111,20 @@
                                      "- [>] ! call Ann  <!-- 08:00 carried 2025-03-14 -->\n"));
 }
 
+TEST_F(StoreCommandsTest, MarkingAnEntryAsItAlreadyIsChangesNothing) {
+    const QByteArray text("## 2025-03-14 Friday\n\n- [x] ~~a~~  <!-- 08:00 remind 2025-03-14 10:00 -->\n"
+                          "- [ ] ! b\n- ~~c~~\n- d\n");
+    load(text);
+    QSignalSpy changed(store.get(), &NotesStore::changed);
+    store->markDone(id(QStringLiteral("a")), true);
+    store->markDone(id(QStringLiteral("b")), false);
+    store->markDone(id(QStringLiteral("c")), true);
+    store->markDone(id(QStringLiteral("d")), false);
+    EXPECT_EQ(readAll(path), text);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(store->undoDepth(), 0);
+}
+
 TEST_F(StoreCommandsTest, EditingTrimsAndIgnoresEmptyText) {
     load("## 2025-03-14 Friday\n\n- [ ] ! a  <!-- 08:00 x -->\n");
     store->updateText(id(QStringLiteral("a")), u" \n ");
@@ -108,6 +138,8 @@
     QSignalSpy changed(store.get(), &NotesStore::changed);
     const QUuid unknown = QUuid::createUuid();
     store->toggleDone(unknown);
+    store->markDone(unknown, true);
+    store->markDone(unknown, false);
     store->toggleActive(unknown);
     store->carryToToday(unknown, clock->now());
     store->updateText(unknown, u"x");
